The image strip tests write a single movie file and open it in a fresh session. Nothing checks what the strip does when the document goes on to something else. Please cover these cases: opening a movie without images after one with images, opening another movie whose images differ only in colour, failing to open a file, and saving after Apply and opening the saved file. Leftover thumbnails or selection marks, or a saved image that differs from its thumbnail, would mislead users and go unnoticed today. The existing checks must keep their meaning.

The fixture behind these tests is one movie. `initTestCase` writes `images.swf` from `MovieWithImages()`, and `m_movie` is the only path the class keeps. A session that opens that file starts from an empty document, so the strip only goes from no images to these three images. It never has to let go of images it already holds.

That matters because the strip keeps state of its own. `CBitmapStrip` caches a scaled thumbnail per image, and it has a `Forget` function whose stated purpose is that no thumbnail of the last movie is kept. If the view stopped calling it on an open, a fresh session would probably behave just as before, because there is no earlier movie whose thumbnails could survive.

A second movie only exposes a stale thumbnail if it resembles the first one closely. If the count or the sizes differed, a failure could come from something else, or the cache might be rebuilt by accident. I therefore want a movie with the same ids, the same 3 x 2 size and the same corrupt image in the middle, with only the colours of the two good images changed.

`MovieWithImages()` cannot produce that today, because the colours are literals in its two `LosslessBody` calls. I could write a second builder function, but it would repeat the background tag, the corrupt body and the order of the tags, and the two could drift apart. Giving the existing function two colour parameters with defaults keeps the structure identical by construction, and a call without arguments still describes the same movie.

The parameters are colours in the form that `Rgb` returns, with red in the low byte, because `ThumbnailColour` returns the same form. A test can then compare a thumbnail directly with the constant that went into the movie. The `solid` lambda takes such a value and splits it into its three bytes, so the order of bytes in the image body stays alpha, red, green, blue.

For the default red, the present call `solid(0xE0, 0x20, 0x20)` appends FF E0 20 20 six times, which is 24 bytes. With the parameter, `kRed` is 0x2020E0. Its low byte gives E0, the next byte gives 20 and the third gives 20, so the lambda appends the same 24 bytes. The default green works the same way: `kGreen` is 0x30C020 and splits into 20 C0 30. The shared movie is therefore byte for byte what it was, and checks that rely on its colours keep their meaning.

The other movie uses `kBlue` and `kYellow`. For image 0 the pixel bytes become FF 20 40 E0. If the strip still held the first movie's thumbnail after the second open, `ThumbnailColour(0)` would give 0x2020E0 or its shifted version instead of 0xE04020, and the comparison would fail. The test reads both thumbnails before the second open, so that there really is something cached to go stale.

That test also selects image 0 and moves the hue slider to 160 before it opens the other movie. After the open I expect the selection to read "000", the slider to stand at `CColorTable::kDefaultParameter` and the undo count to be 0. Selecting image 0 again should then leave it blue, because no effect is pending any more. This last step covers a pending shift that survives the open unseen and only shows once an image is selected.

The movie without images covers the other direction. The strip is documented to show only while the movie has images, so after that open I expect `Count()` to be 0 and `isHidden()` to be true. `CColourMovie` from the test support already builds a movie with a background and a shape, so no new builder is needed. I then open the movie with images again, because a strip that hides correctly but never returns would be just as wrong.

A failed open needs the opposite expectation. `OnOpenDocument` promises that on failure the document is exactly as it was, so the strip should keep its three images, the "100" selection, the shifted thumbnail and the slider at 160. I use a path in the temporary folder where no file exists, which is the simplest certain failure. I do not call `OnInitialUpdate` after it, because that call belongs to a successful open and could hide a strip that had been disturbed.

Saving is the case where the thumbnail makes a promise about the file. The test selects image 0, shifts its hue, records the thumbnail's colour, applies and saves under a new name. A second session opens the saved file and should show image 0 in exactly the recorded colour, nothing selected, image 2 still green and the corrupt image still without a thumbnail. An exact comparison is reasonable because the images are lossless and of one uniform colour, so neither encoding nor scaling should introduce a new colour.

I use a separate session for the reopening on purpose. In the same session a correct colour could come from the strip's cache or from the committed image in memory, and the test would say little about the file. The first session sits in its own block, so its view and document are gone before the second one starts. The test also compares the bytes of the source file with a freshly built movie, since saving to another path must leave the source alone.

The test class needs paths for the additional files. The present expression that turns a name in the temporary folder into a `std::filesystem::path` is long, and it would be needed for two more fixtures, the missing file and the saved one. A small private function `PathOf` avoids repeating it. The comment above the class speaks of one movie file and one session per slot, so it has to be reworded: the shared files are still written once, while the saving slot writes its own file and uses two sessions.

All of the expectations follow from the documented contracts of the document, the view and the strip, so no program code has to change for them. I leave out saving while an effect is pending but not applied, because I would first have to check what the program intends there. The four tests pin down the outcomes a user sees, namely visibility, count, selection and colour, and they do not depend on which internal function clears the cache.

@@ -1,6 +1,7 @@
 // The strip of images under the colour list: clicks and the document's
 // selection, images that cannot be recoloured, the selection mark, the
-// thumbnails through the sliders, Apply and undo, and the Edit commands.
+// thumbnails through the sliders, Apply and undo, the Edit commands, and
+// the strip as movies are opened one after the other and saved.
 #include "window_test_support.h"
 
 #include "document/tintor_doc.h"
@@ -16,9 +17,16 @@
 namespace tintor::test {
 namespace {
 
-// Two opaque lossless images, red and green (3 x 2, so rows are padded),
-// and a corrupt one between them.
-std::vector<std::uint8_t> MovieWithImages()
+// The colours of the images that can be recoloured: those of the movie most
+// tests open, and those of the other movie.
+constexpr std::uint32_t kRed = Rgb(0xE0, 0x20, 0x20);
+constexpr std::uint32_t kGreen = Rgb(0x20, 0xC0, 0x30);
+constexpr std::uint32_t kBlue = Rgb(0x20, 0x40, 0xE0);
+constexpr std::uint32_t kYellow = Rgb(0xE0, 0xC0, 0x20);
+
+// Two opaque lossless images, red and green unless other colours are given
+// (3 x 2, so rows are padded), and a corrupt one between them.
+std::vector<std::uint8_t> MovieWithImages(std::uint32_t first = kRed, std::uint32_t last = kGreen)
 {
     CMovieBuilder b;
     // The first tag goes in ahead of the images, so the three images are not the movie's first
@@ -26,7 +34,10 @@
     b.AddTag(9, std::vector<std::uint8_t>{0x20, 0x40, 0x60});
     // Builds a uniform 3 × 2 image: six pixels of four bytes each, alpha 0xFF first and then red,
     // green and blue, so 24 bytes per image.
-    const auto solid = [](std::uint8_t r, std::uint8_t g, std::uint8_t bl) {
+    const auto solid = [](std::uint32_t rgb) {
+        const auto r = static_cast<std::uint8_t>(rgb);
+        const auto g = static_cast<std::uint8_t>(rgb >> 8);
+        const auto bl = static_cast<std::uint8_t>(rgb >> 16);
         std::vector<std::uint8_t> argb;
         for (int i = 0; i < 3 * 2; ++i)
             argb.insert(argb.end(), {0xFF, r, g, bl});
@@ -34,11 +45,11 @@
     };
     // Width 3 and height 2 are what the first tooltip reports as "3 × 2". The leading 1 differs
     // from the second image's 3, and the first tooltip is checked to contain "1".
-    b.AddTag(36, LosslessBody(1, 5, 3, 2, solid(0xE0, 0x20, 0x20)));
+    b.AddTag(36, LosslessBody(1, 5, 3, 2, solid(first)));
     // This short body lies between the two images, so strip index 1 is the image listed without a
     // thumbnail and with a reason it cannot be recoloured.
     b.AddTag(20, std::vector<std::uint8_t>{2, 0, 5, 2, 0, 2, 0, 0x78, 0x9C, 0xFF});
-    b.AddTag(36, LosslessBody(3, 5, 3, 2, solid(0x20, 0xC0, 0x30)));
+    b.AddTag(36, LosslessBody(3, 5, 3, 2, solid(last)));
     b.AddTag(1, {});
     return b.Build();
 }
@@ -97,21 +108,33 @@
 
 } // namespace
 
-// Each slot builds its own session, so no selection or undo step carries over. The movie file is
-// written once and shared.
+// Each slot builds its own sessions, so no selection or undo step carries over. The movie files
+// below are written once and shared; the slot that saves writes a file of its own.
 class CBitmapStripTest : public QObject {
     Q_OBJECT
 
 private:
+    std::filesystem::path PathOf(const QString& name) const
+    {
+        return std::filesystem::path(m_dir.filePath(name).toStdString());
+    }
+
     QTemporaryDir m_dir;
     std::filesystem::path m_movie;
+    // The same images as m_movie's but for their colours, and a movie of colours alone.
+    std::filesystem::path m_other;
+    std::filesystem::path m_plain;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_movie = std::filesystem::path(m_dir.filePath(QStringLiteral("images.swf")).toStdString());
+        m_movie = PathOf(QStringLiteral("images.swf"));
         QVERIFY(WriteFile(m_movie, MovieWithImages()));
+        m_other = PathOf(QStringLiteral("other.swf"));
+        QVERIFY(WriteFile(m_other, MovieWithImages(kBlue, kYellow)));
+        m_plain = PathOf(QStringLiteral("plain.swf"));
+        QVERIFY(WriteFile(m_plain, CColourMovie().Background(kYellow).Shape(kBlue).Build()));
     }
 
     void listsEveryImageAndSaysWhyOneCannotBeRecoloured()
@@ -134,6 +157,61 @@
         QCOMPARE(s.ThumbnailColour(0), Rgb(0xE0, 0x20, 0x20));
         // IndexAt inverts CellRect: the centre of cell 2 maps back to 2.
         QCOMPARE(s.strip.IndexAt(s.strip.CellRect(2).center()), 2);
+    }
+
+    void aMovieWithoutImagesHidesTheStripAgain()
+    {
+        CSession s;
+        QVERIFY(s.doc.OnOpenDocument(m_movie));
+        s.view.OnInitialUpdate();
+        QVERIFY(s.strip.isVisible());
+        QVERIFY(s.doc.OnOpenDocument(m_plain));
+        s.view.OnInitialUpdate();
+        QCOMPARE(s.strip.Count(), 0);
+        QVERIFY(s.strip.isHidden());
+        // And it comes back with the next movie that has images.
+        QVERIFY(s.doc.OnOpenDocument(m_movie));
+        s.view.OnInitialUpdate();
+        QCOMPARE(s.strip.Count(), 3);
+        QVERIFY(s.strip.isVisible());
+    }
+
+    void anotherMoviesImagesReplaceTheLastOnes()
+    {
+        CSession s;
+        QVERIFY(s.doc.OnOpenDocument(m_movie));
+        s.view.OnInitialUpdate();
+        s.Click(0);
+        s.view.HueSlider()->setValue(160);
+        // Both thumbnails are made here, so that there are old ones to forget.
+        QVERIFY(s.ThumbnailColour(0) != kRed);
+        QCOMPARE(s.ThumbnailColour(2), kGreen);
+        QVERIFY(s.doc.OnOpenDocument(m_other));
+        s.view.OnInitialUpdate();
+        QCOMPARE(s.strip.Count(), 3);
+        QCOMPARE(s.Selected(), QStringLiteral("000"));
+        QCOMPARE(s.ThumbnailColour(0), kBlue);
+        QCOMPARE(s.ThumbnailColour(2), kYellow);
+        QCOMPARE(s.view.HueSlider()->value(), CColorTable::kDefaultParameter);
+        QCOMPARE(s.doc.GetHistory().GetUndoCount(), 0);
+        // No shift of the last movie waits for the next image selected.
+        s.Click(0);
+        QCOMPARE(s.ThumbnailColour(0), kBlue);
+    }
+
+    void aFailedOpenLeavesTheStripAsItWas()
+    {
+        CSession s;
+        QVERIFY(s.doc.OnOpenDocument(m_movie));
+        s.view.OnInitialUpdate();
+        s.Click(0);
+        s.view.HueSlider()->setValue(160);
+        const std::uint32_t shifted = s.ThumbnailColour(0);
+        QVERIFY(!s.doc.OnOpenDocument(PathOf(QStringLiteral("missing.swf"))));
+        QCOMPARE(s.strip.Count(), 3);
+        QCOMPARE(s.Selected(), QStringLiteral("100"));
+        QCOMPARE(s.ThumbnailColour(0), shifted);
+        QCOMPARE(s.view.HueSlider()->value(), 160);
     }
 
     void clicksSelectAloneOrAddWithCtrlAndShift()
@@ -227,6 +305,34 @@
         QCOMPARE(s.ThumbnailColour(0), shifted);
     }
 
+    void aSavedMovieHoldsWhatTheThumbnailsShowed()
+    {
+        const std::filesystem::path saved = PathOf(QStringLiteral("saved.swf"));
+        std::uint32_t shifted = 0;
+        {
+            CSession s;
+            QVERIFY(s.doc.OnOpenDocument(m_movie));
+            s.view.OnInitialUpdate();
+            s.Click(0);
+            s.view.HueSlider()->setValue(160);
+            shifted = s.ThumbnailColour(0);
+            QVERIFY(shifted != kRed);
+            s.view.OnApply();
+            QVERIFY(s.doc.OnSaveDocument(saved));
+        }
+        // A session of its own, so that the colours can only come from the file.
+        CSession s;
+        QVERIFY(s.doc.OnOpenDocument(saved));
+        s.view.OnInitialUpdate();
+        QCOMPARE(s.strip.Count(), 3);
+        QCOMPARE(s.Selected(), QStringLiteral("000"));
+        QCOMPARE(s.ThumbnailColour(0), shifted);
+        QVERIFY(s.strip.ThumbnailOf(1).isNull());
+        QCOMPARE(s.ThumbnailColour(2), kGreen);
+        // The movie it was made from is left alone.
+        QVERIFY(ReadFile(m_movie) == MovieWithImages());
+    }
+
     void selectAllMeansColoursAndSelectAllBitmapsImages()
     {
         CSession s;
